openForLooking passes its path to the system as written, so on a default setup a file or folder whose absolute path reaches MAX_PATH units cannot be looked at. A short path can run into this too, because a link may resolve to a long one, and folderChain then fails. Such paths should open, on drives and on network shares, while shorter paths are opened as they are today.

rootOf should also give the share as the root of a path spelled "\\?\UNC\srv\share\dir", in either letter case. Today it stops at "\\?\UNC\", which is no folder.

openForLooking calls CreateFileW with path.c_str() and nothing in between. In its plain spelling a path is limited to MAX_PATH, which is 260 units including the terminator, so 259 units is the longest that works. Longer plain paths are accepted only when both the program's manifest and a machine setting opt in. I don't know whether the manifest does, and the machine setting is off by default, so the code should not depend on either.

The user does not have to type a long path to hit this. finalPath asks the system for the resolved path, which arrives with a "\\?\" prefix, and then strips that prefix. The prefix is what lifts the limit. A junction such as "C:\link" may therefore resolve to a folder of 300 units, and finalPath returns those 300 units in the one spelling that CreateFileW refuses.

folderChain takes that result directly. The comment at the top says it walks from a resolved folder to its root and opens each level with openForLooking. Its own comment says that any level that cannot be opened fails the whole chain. One long level at the bottom is then enough to lose the chain, although the folder exists and a handle to it was open a moment earlier.

The simplest idea would be to let finalPath keep the prefix. I reject it because the declared contract is a path without "\\?\", and callers build on that: they take parents of the result and pass it on as plain text. Putting the prefix into widePath would be worse. It would spread into fullPathOf, into patterns and into names that are turned back into bytes for messages.

So paths stay plain between the helpers, and openForLooking converts at the last moment. A file-local formToOpen takes the path and returns the text for CreateFileW. If the path already starts with "\\?\", it comes back untouched. Otherwise the length is checked, and only a path that is too long gets a prefix.

The length that counts is that of the absolute path, not of the text passed in. A relative name of 30 units under a current folder of 240 units also goes past the limit. formToOpen therefore makes the absolute form first and compares that with MAX_PATH. GetFullPathNameW works on the text without opening anything on the disk, so doing this for every look is cheap.

The absolute form is needed for a second reason. In the extended spelling the system takes "/", "." and ".." literally, so putting "\\?\" in front of raw text could name something else. GetFullPathNameW folds these parts, and it treats trailing dots and spaces as a plain open does. The extended path therefore names the same thing the plain one would have named.

Take a resolved folder of 300 units on drive C. Today CreateFileW gets those 300 units and, without the opt-in, typically fails with ERROR_PATH_NOT_FOUND. With the change, the absolute form is 300 units, which is not below 260, so the system gets "\\?\" plus the path, 304 units in all. For a share path of 300 units the leading "\\" is replaced by "\\?\UNC\", which gives 306 units.

At the boundary, an absolute path of 259 units is still passed exactly as the caller wrote it, and one of 260 units takes the extended spelling. Device names such as "\\.\NUL" are passed through at any length. If the system refuses to make an absolute form, the result is empty, formToOpen returns the original path, and CreateFileW reports its own error as it does today.

fullPathOf already computes an absolute form with two calls, and I don't want that logic twice. It moves into absoluteForm, which returns an empty string on failure, and fullPathOf turns that into the same "Cannot resolve" failure. The shared version loops until the result fits. Today, if the current folder grows longer between the two calls, the second call returns the size it needs and resize pads the string with NUL characters, so the loop is also more correct.

rootOf needs attention because the extended spelling is how users already write long network paths by hand. It searches for separators from index 2. For "\\?\UNC\srv\share\dir" it finds them at 3 and 7 and returns "\\?\UNC\". Starting after the eight units of "\\?\UNC\" it finds them at 11 and 17 and returns "\\?\UNC\srv\share\". The code that creates folders compares each level's size with the root's, so the short root probably makes it try to create the server name as a folder.

The other forms keep their roots. "\\?\C:\a" still starts its search at index 2, finds separators at 3 and 6, and gives "\\?\C:\". "\\srv\share\dir" still gives "\\srv\share\". The system ignores case in these prefixes, so the test uses CompareStringOrdinal and accepts "\\?\unc\" as well. finalPath can use the same test through plainForm, which holds its two stripping rules unchanged.

Callers read GetLastError after an empty Handle. The converted name is a local string that is freed when openForLooking returns, after CreateFileW has set the error. A successful free does not normally touch that value, so I accept this. A missing file at a long path now gives the system's real answer, which may be ERROR_FILE_NOT_FOUND where it used to be ERROR_PATH_NOT_FOUND. Whether any caller tells the two apart still has to be checked.

A test should create a folder of about 300 units through the extended spelling, open it with openForLooking by its plain path, and compare the identity with one taken through the extended path. It should also cover absolute lengths of 259 and 260, a relative name, a missing long path that must give an empty Handle, and folderChain starting from the long folder. rootOf needs no network for its cases: the two share spellings, the lowercase prefix and "\\?\C:\a".

@@ -4,7 +4,9 @@
  * narrow sit under nearly every other call here, since paths arrive as bytes and come back from
  * the system as UTF-16. folderChain joins the path helpers: it walks parentText from a resolved
  * folder to its root, opening each level with openForLooking and reading its identity through
- * infoOf and identityOf.
+ * infoOf and identityOf. Paths stay in their plain form between these helpers; openForLooking
+ * alone hands the system the longer "\\?\" form, and only for a path that does not fit the plain
+ * one.
  */
 #include "win/win_support.h"
 
@@ -127,6 +129,62 @@
   return out;
 }
 
+namespace {
+
+// The system reads a path in three forms. The plain one ("C:\a", "\\srv\share\a") must stay below
+// MAX_PATH units unless both the program and the machine opt in to longer ones. The extended one
+// ("\\?\C:\a", "\\?\UNC\srv\share\a") may hold about 32,767 units, but "/", "." and ".." are taken
+// literally in it. The device one ("\\.\NUL") names a device.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// Ignores case, as the system does: "\\?\unc\srv\share" leads to a share too.
+bool startsWith(std::wstring_view path, std::wstring_view prefix) {
+  if (path.size() < prefix.size()) return false;
+  int size = static_cast<int>(prefix.size());
+  return ::CompareStringOrdinal(path.data(), size, prefix.data(), size, TRUE) == CSTR_EQUAL;
+}
+
+// "\\?\UNC\srv\share\x" becomes "\\srv\share\x", and "\\?\C:\a" becomes "C:\a"; any other path
+// stays as it is. The UNC form is tested first because it also starts with "\\?\".
+std::wstring plainForm(const std::wstring& path) {
+  if (startsWith(path, kExtendedUnc)) return L"\\\\" + path.substr(kExtendedUnc.size());
+  if (startsWith(path, kExtended)) return path.substr(kExtended.size());
+  return path;
+}
+
+// The absolute form of path, made from its text without looking at the disk. Empty when the system
+// refuses the text; GetLastError then says why.
+std::wstring absoluteForm(const std::wstring& path) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+    // A count that fits excludes the terminator; one that does not is the size needed. The current
+    // folder may change between two calls, so the size is checked each time.
+    if (n < out.size()) {
+      out.resize(n);
+      return out;
+    }
+    out.resize(n + 1);
+  }
+}
+
+// The text to open path by: path itself while its absolute form fits the plain form's limit, else
+// that absolute form, extended. It is made absolute first because a short relative path may be long
+// in full, and because the system folds no "/", "." or ".." in the extended form.
+std::wstring formToOpen(const std::wstring& path) {
+  if (startsWith(path, kExtended)) return path;
+  std::wstring full = absoluteForm(path);
+  // An empty full goes this way too, so that the open itself reports what is wrong with path.
+  if (full.size() < MAX_PATH) return path;
+  if (startsWith(full, kExtended) || startsWith(full, kDevice)) return path;
+  if (startsWith(full, L"\\\\")) return std::wstring(kExtendedUnc) + full.substr(2);
+  return std::wstring(kExtended) + full;
+}
+
+}  // namespace
+
 // Starts with MAX_PATH units. A buffer that is too small makes the call return the size it needs,
 // counting the terminator, so the loop grows the buffer and asks again. On success the count
 // excludes the terminator, which is why n < size marks success.
@@ -136,36 +194,27 @@
     DWORD n = ::GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()),
                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (n == 0) throw lastErrorFailure("Cannot resolve", path, source);
-    if (n < buffer.size()) {
-      std::wstring out(buffer.data(), n);
-      // The UNC form is tested first because it also starts with "\\?\": "\\?\UNC\srv\share\x"
-      // becomes "\\srv\share\x", and "\\?\C:\a" becomes "C:\a".
-      if (out.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + out.substr(8);
-      if (out.rfind(L"\\\\?\\", 0) == 0) return out.substr(4);
-      return out;
-    }
+    if (n < buffer.size()) return plainForm(std::wstring(buffer.data(), n));
     buffer.resize(n + 1);
   }
 }
 
 std::wstring fullPathOf(const std::wstring& path, const std::string& shown, const char* source) {
-  DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (n == 0) throw lastErrorFailure("Cannot resolve", shown, source);
-  std::wstring out(n, L'\0');
-  // The first call's size includes the terminator and the second call's count does not, so resize
-  // drops the terminator.
-  n = ::GetFullPathNameW(path.c_str(), n, out.data(), nullptr);
-  out.resize(n);
+  std::wstring out = absoluteForm(path);
+  if (out.empty()) throw lastErrorFailure("Cannot resolve", shown, source);
   return out;
 }
 
 // Example: in "\\srv\share\dir", share is 5 and end is 11, which gives "\\srv\share\".
 // "\\srv\share" has no closing separator, so one is added. A drive path keeps its first three
-// characters, as in "C:\".
+// characters, as in "C:\". An extended path keeps its prefix: "\\?\UNC\srv\share\dir" gives
+// "\\?\UNC\srv\share\", and "\\?\C:\a" gives "\\?\C:\".
 std::wstring rootOf(const std::wstring& resolved) {
   if (resolved.rfind(L"\\\\", 0) == 0) {
-    // \\server\share\ : the fourth separator ends the root.
-    size_t share = resolved.find(L'\\', 2);
+    // \\server\share\ : the fourth separator ends the root. In an extended network path the
+    // server's name starts after "\\?\UNC\" instead of after "\\".
+    size_t server = startsWith(resolved, kExtendedUnc) ? kExtendedUnc.size() : 2;
+    size_t share = resolved.find(L'\\', server);
     if (share == std::wstring::npos) return resolved + L"\\";
     size_t end = resolved.find(L'\\', share + 1);
     return end == std::wstring::npos ? resolved + L"\\" : resolved.substr(0, end + 1);
@@ -190,7 +239,8 @@
 }
 
 // The first identity is the folder itself and the last is its root. Links are followed at each
-// level, and any level that cannot be opened fails the whole chain.
+// level, and any level that cannot be opened fails the whole chain. The levels may be longer than
+// MAX_PATH, as the resolved form of a short path can be: openForLooking takes them all the same.
 std::vector<FileIdentity> folderChain(std::wstring folder, const std::string& shown,
                                       const char* source) {
   std::vector<FileIdentity> chain;
@@ -206,7 +256,10 @@
 // unblocked. A failed open gives an empty Handle, which callers test as a bool.
 Handle openForLooking(const std::wstring& path, bool follow) {
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  return Handle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+  // Only a path too long for the plain form is spelled differently here; callers keep the plain
+  // text for their messages and for finding its parents.
+  std::wstring name = formToOpen(path);
+  return Handle(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, flags, nullptr));
 }
